In the job card layout, the top of every captioned line, the top of the specifications block and the detail section's height are typed-in numbers, worked out by hand. Adding or dropping a captioned line means recalculating the numbers below it, and one missed number prints text over the QR code or the specifications band. The blocks below a captioned line, and the section's height, should follow from the lines the card has, and full-width lines should always start below the code. Today's card must keep its present places, texts, fonts and control names.

The detail section of the job card is positioned by absolute numbers. `addOrder` passes 580, 920 and 1260 for the fields beside the QR code, then 1680, 2020 and 2360 for those below it. `addMeasurements` starts from its own `top = 2780`, and `rptWorkerJobCard` asks for a section 4400 high. These figures depend on each other, but nothing in the code says so. Only the comments show the arithmetic, such as the one that works out the closing rule at 3580.

The cost shows when the card needs one more line. Suppose a field goes in after `QNT`. Its natural top is 2360 + 340 = 2700, so it ends at 3040, while the specifications band still covers 2780 to 3160. The text and the band overlap until somebody also changes 2780 and 4400 and rewrites the comment. Growing text pushes down what stands below it at layout time, but a control whose place already overlaps another is a mistake in the layout itself.

There is a second trap in the width. `addField` defaults to `besideCode`, and fields below the code have to pass `besideCaption`. The choice belongs to the block a line stands in, yet it is made again at each call. If a line moves from one group to the other and the argument is forgotten, its value is either needlessly narrow or wide enough to reach the code.

The present spacing is regular enough to derive. The three lines beside the code end at 580 + 3 × 340 = 1600, and the next block starts 80 lower. The three full-width lines end at 2700, and the band starts 80 lower. The closing rule is at 3580, and the remark starts 80 lower at 3660. One constant, `gap`, therefore covers all three distances, and the new figures can match the old ones exactly.

My first thought is to let each function return its lower edge, as `sheet::addColumnHeads` does, and pass that to the next. It fails on the section height: `Report::add` takes the height before any control exists, and `ReportSection` offers no way to change it afterwards. The height would remain a hand-kept 4400, which is the number most easily forgotten. I want it known at compile time, before the section is made.

So the captioned lines become three small constexpr tables, `besideCodeLines`, `fullWidthLines` and `noteLines`. Each entry holds the caption, the column, and the format, weight and wrapping that are now chained onto the calls. The texts are `QStringView`, because a `QString` can't sit in a constexpr table; they are converted when the controls are made. `heightOf` multiplies a table's length by `lineHeight`, and every later top is built from it.

`addFields` replaces `addField` and walks one table, adding the caption and then its field, in the order the controls are added today. The control name is still the column name, so looking up a control by name keeps working. The value keeps its 11 points, and `format`, `weight` and `wraps` are assigned directly, since they are public members of `ReportControl` and their defaults equal those of a table entry. The value width is now given once per block.

With today's tables the constants reproduce the present card. `fullWidthTop` is the larger of 60 + 1500 = 1560 and 1600, plus 80, which gives 1680. `specificationsTop` is 1680 + 1020 + 80 = 2780. `specificationsHeight` is 380 + 340 + 80 = 800, so the closing rule stays at 3580 and `notesTop` at 3660. `slipHeight` is 3660 + 680 + 60 = 4400. The caller that prints the slip for the workshop gets the same report as before.

With a fourth entry in `fullWidthLines`, that line stands at 2700, `specificationsTop` becomes 3120, the rule moves to 3920, the remark to 4000, and `slipHeight` becomes 4740. One table entry does all of it. A higher section may change how many slips fit on a sheet of A5, so whoever adds a line should still look at a printed card.

The maximum in `fullWidthTop` matters when lines beside the code are dropped. With two of them, that block ends at 1260 while the code reaches down to 1560. Following the lines alone would start the next block at 1340, and its values, 5697 wide from 1560, would run across the code, which begins at 5757. Taking the lower of the two ends gives 1640 instead. With a fourth line beside the code, that line starts at 1600, already under the code but still with the narrower value. This wastes some room but harms nothing.

I leave some numbers as they are. The row with `JobID` and `ItemSr` has larger type and several controls on one line, so it doesn't fit a table of captioned lines, and `besideCodeTop` stays 580, just under that row's lower edge of 560. Inside the specifications block the divider and the two level columns also remain individual controls. Only the block's start and end come from the shared constants, with its inner space of 40 named `padding`. The comments that spell out positions go, because they would become false with the first new table entry.

A test should pin the places rather than the constants: `QNT` at a top of 2360, `ItemDetails` at 3200, `Remarks` at 3660, `ClientRemarks` at 4000, and a `Section1` height of 4400. It is also worth checking that `DATE` and `JobDelDate` keep `DayMonthYear`, that `Remarks` and `ClientRemarks` still wrap, and that `ClintName` is 5697 wide while `WorkerName` is 4077. I don't add a `static_assert` on 4400, since it would bring back the very number that each new line has to update.

@@ -2,12 +2,15 @@
  * Lays out the A5 job card in its own coordinates: a page head with the company name over a thick
  * rule, one detail section per item, and a page count. The detail section holds the job and item
  * numbers beside the QR code, the dated and named fields, then a banded specifications block, a
- * remark and a client note. The constants at the top fix the printable width and the columns, so
- * `addField`, `addOrder` and `addMeasurements` only choose tops and widths.
+ * remark and a client note. The constants at the top fix the printable width and the columns. The
+ * captioned lines stand in tables there, from which the tops of the blocks and the height follow.
  */
 #include "reports/rptWorkerJobCard.h"
 
 #include "reports/sheet.h"
+
+#include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,47 @@
 constexpr int besideCode = codeLeft - valueLeft - 120;
 constexpr int besideCaption = width - valueLeft;
 constexpr int lineHeight = 340;
+constexpr int gap = 80;
+
+/// A caption and the column shown beside it.
+struct Line {
+    QStringView caption;
+    QStringView column;
+    Format format = Format::Plain;
+    QFont::Weight weight = QFont::Normal;
+    bool wraps = false;
+};
+constexpr Line besideCodeLines[] = {
+    {u"DATE:", u"DATE", Format::DayMonthYear},
+    {u"Delivery Date:", u"JobDelDate", Format::DayMonthYear, QFont::Bold},
+    {u"Worker Name:", u"WorkerName", Format::Plain, QFont::Bold},
+};
+constexpr Line fullWidthLines[] = {
+    {u"Client Name:", u"ClintName"},
+    {u"Item Name:", u"ItemName", Format::Plain, QFont::Bold},
+    {u"QNT:", u"QNT", Format::Plain, QFont::Bold},
+};
+constexpr Line noteLines[] = {
+    {u"Remark:", u"Remarks", Format::Plain, QFont::Normal, true},
+    {u"Client Note :", u"ClientRemarks", Format::Plain, QFont::Normal, true},
+};
+
+constexpr int heightOf(std::span<const Line> lines)
+{
+    return int(lines.size()) * lineHeight;
+}
+
+// Each block starts where the one above it ends, so a line more in a table moves what follows and
+// makes the section higher. The full-width lines clear the code as well as the lines beside it.
+constexpr int codeTop = 60;
+constexpr int besideCodeTop = 580;
+constexpr int fullWidthTop = std::max(codeTop + codeSize, besideCodeTop + heightOf(besideCodeLines)) + gap;
+constexpr int specificationsTop = fullWidthTop + heightOf(fullWidthLines) + gap;
+constexpr int titleHeight = 380;
+constexpr int padding = 40;
+constexpr int specificationsHeight = titleHeight + lineHeight + 2 * padding;
+constexpr int notesTop = specificationsTop + specificationsHeight + gap;
+constexpr int slipHeight = notesTop + heightOf(noteLines) + 60;
 
 void addHead(Report &report)
 {
@@ -37,45 +81,43 @@
     head.line({0, 540, width, 0}).thick(30).in(sheet::accent);
 }
 
-/// A caption with its field; the value has what room there is, or ends before the code.
-ReportControl &addField(
-    ReportSection &section, int top, const QString &caption, const QString &column, int valueWidth = besideCode)
+/// A block of captions with their fields, one line under the other from `top` on.
+void addFields(ReportSection &section, int top, std::span<const Line> lines, int valueWidth)
 {
-    // Every caption is 1500 wide, ending 60 short of its value. The field is returned so the
-    // caller can chain its format.
-    section.caption(caption, {0, top, valueLeft - 60, lineHeight}).in(sheet::quiet);
-    return section.field(column, column, {valueLeft, top, valueWidth, lineHeight}).points(11);
+    for (const Line &line : lines) {
+        // Every caption is 1500 wide, ending 60 short of its value.
+        section.caption(line.caption.toString(), {0, top, valueLeft - 60, lineHeight}).in(sheet::quiet);
+        const QString column = line.column.toString();
+        ReportControl &value = section.field(column, column, {valueLeft, top, valueWidth, lineHeight}).points(11);
+        value.format = line.format;
+        value.weight = line.weight;
+        value.wraps = line.wraps;
+        top += lineHeight;
+    }
 }
 
 void addOrder(ReportSection &slip)
 {
     constexpr int numberHeight = 520;
-    // The code spans 60 to 1560 on the right. The fields at 580, 920 and 1260 stand beside it with
-    // besideCode; those from 1680 on lie below it and take besideCaption.
-    slip.picture(u"code"_s, {codeLeft, 60, codeSize, codeSize});
+    // The code stands on the right, beside the numbers and the first block of fields.
+    slip.picture(u"code"_s, {codeLeft, codeTop, codeSize, codeSize});
     slip.caption(u"JobID:"_s, {0, 40, valueLeft - 60, numberHeight}).in(sheet::quiet);
     slip.field(u"JobID"_s, u"JobID"_s, {valueLeft, 40, 820, numberHeight}).points(18).bold();
     slip.caption(u"/"_s, {valueLeft + 840, 40, 140, numberHeight}).points(18).in(sheet::quiet);
     slip.field(u"ItemSr"_s, u"ItemSr"_s, {valueLeft + 1000, 40, 900, numberHeight}).points(18).bold();
-    addField(slip, 580, u"DATE:"_s, u"DATE"_s).as(Format::DayMonthYear);
-    addField(slip, 920, u"Delivery Date:"_s, u"JobDelDate"_s).as(Format::DayMonthYear).bold();
-    addField(slip, 1260, u"Worker Name:"_s, u"WorkerName"_s).bold();
-    addField(slip, 1680, u"Client Name:"_s, u"ClintName"_s, besideCaption);
-    addField(slip, 2020, u"Item Name:"_s, u"ItemName"_s, besideCaption).bold();
-    addField(slip, 2360, u"QNT:"_s, u"QNT"_s, besideCaption).bold();
+    addFields(slip, besideCodeTop, besideCodeLines, besideCode);
+    addFields(slip, fullWidthTop, fullWidthLines, besideCaption);
 }
 
 void addMeasurements(ReportSection &slip)
 {
-    constexpr int top = 2780;
-    constexpr int titleHeight = 380;
+    constexpr int top = specificationsTop;
     constexpr int middle = 2700;
     constexpr int inset = 80;
     slip.frame({0, top, width, titleHeight}).on(sheet::band);
     slip.caption(u"Specifications"_s, {inset, top, width - inset, titleHeight}).bold();
-    // The band runs 2780 to 3160, the lines start at 3200, and end = 3200 + 340 + 40 = 3580. The
-    // divider at `middle` drops 420 from the band to that rule.
-    constexpr int lines = top + titleHeight + 40;
+    // The divider at `middle` drops from the band to the rule at `end`.
+    constexpr int lines = top + titleHeight + padding;
     // The detail and its value name each other in wrappedLevelWith, one on each side of the
     // divider at 2700.
     slip.field(u"ItemDetails"_s, u"ItemDetails"_s, {inset, lines, middle - 2 * inset, lineHeight})
@@ -87,11 +129,10 @@
         .points(11)
         .bold()
         .wrappedLevelWith(u"ItemDetails"_s);
-    constexpr int end = lines + lineHeight + 40;
+    constexpr int end = top + specificationsHeight;
     slip.line({middle, top + titleHeight, 0, end - top - titleHeight}).in(sheet::hairline);
     slip.line({0, end, width, 0}).in(sheet::accent);
-    addField(slip, end + 80, u"Remark:"_s, u"Remarks"_s, besideCaption).wrapped();
-    addField(slip, end + 80 + lineHeight, u"Client Note :"_s, u"ClientRemarks"_s, besideCaption).wrapped();
+    addFields(slip, notesTop, noteLines, besideCaption);
 }
 
 } // namespace
@@ -100,7 +141,7 @@
 {
     Report report(u"Job Order"_s, {a5, margin, 500, 400});
     addHead(report);
-    ReportSection &slip = report.add(Kind::Detail, u"Section1"_s, 4400);
+    ReportSection &slip = report.add(Kind::Detail, u"Section1"_s, slipHeight);
     addOrder(slip);
     addMeasurements(slip);
     // The count is given the card's width, 7257, so it ends at this page's right edge, not the
